The caller's functions are attached to GTK objects in two ways. Tips and type-ahead go through a shared helper, but the next-sibling function repeats the same heap copy, ownership handover and free callback by hand. UseModelSiblings also contains the takeover of wx's class-wide iteration step, and the function types are spelled out twice. A maintainer must therefore check the same lifetime rules in two places. Please have one way to attach these functions and one way to call them back, and let UseModelSiblings read as simply as SetRowTips. Behaviour and public signatures must stay the same.

The setup functions that take a std::function have the same problem to solve. GTK calls back through C function pointers and plain data pointers, so the function needs a fixed address and an owner that outlives the call. The present answer is to move it to the heap and attach it to a GObject with a destroy callback. That answer is sound, but it is written twice: once in KeepWith and once in the body of UseModelSiblings.

The cause of the second copy is the signature of KeepWith. It takes a GtkTreeView* and a const char* key, and it calls g_object_set_data_full. UseModelSiblings needs to attach to the GtkTreeModel instead, and it uses a GQuark from NextSiblingKey. Neither argument fits, so it builds its own unique_ptr, releases it into g_object_set_qdata_full and writes its own destroy lambda. Apart from the object and the key, the two pieces of code do the same thing.

The two functions differ only in the kind of key, and GLib makes that difference small. The string form, g_object_set_data_full, turns its key into a quark and stores the value in the same per-object data as the quark form. If KeepWith takes a GObject* and a GQuark, it serves both the view and the model. SetRowTips and SetTypeAhead then pass g_quark_from_static_string with the strings they use today, so their values stay under the same keys.

I considered going the other way, keeping string keys and making the sibling function use one too. That would shorten the call sites slightly, but IterNext looks its function up on every step from one row to the next, and a string key would have to be resolved to a quark each time. The purpose of UseModelSiblings is to make that walk cheap for sections with thousands of rows. NextSiblingKey resolves its quark once and keeps it in a static, so I leave that function as it is and let the quark be the common form.

The return trip has a similar repetition. OnQueryTooltip and RowDiffers both cast data to the function type, dereference it and call it in one dense expression, and IterNext does the same in two steps. I add a small template, CallKept, next to KeepWith, so that the cast which must match the stored type has one form. The function type is still named at each call, because a gpointer carries no type and the compiler cannot deduce it.

CallKept takes its arguments as const references and returns by value. That suits the three function types, whose parameters are const wxDataViewItem& and, for matching, also const wxString&. Their results are a wxString, a bool and a wxDataViewItem, so a plain auto return type gives exactly what the callbacks receive now. Perfect forwarding would be more general, but nothing here needs it.

CallKept does not test for null, and that is deliberate. The tip and match callbacks call through data without a test today, and I keep that. IterNext is different, because a model of wx's class may have no function attached. Its null test therefore stays in IterNext, before the call, and such a model still goes to g_wxIterNext. Putting the test inside CallKept would force it to invent a result for the missing case, and only IterNext knows what the right fallback is.

The other thing that makes UseModelSiblings long is the takeover of iter_next. It is a separate concern: attaching the function concerns one model, while replacing the interface entry affects every model of the class. I move it into TakeOverIterNext, placed after IterNext in the unnamed namespace. UseModelSiblings then finds the model, attaches the function and takes over the step, in that order, which is the order it has today.

The condition in the takeover must survive unchanged. It replaces the entry only when iface is not null and iface->iter_next is not already IterNext. On a first call, g_wxIterNext receives wx's step and the entry becomes IterNext. On a second call for a model of the same class, the comparison fails and g_wxIterNext keeps wx's step. Without that comparison, g_wxIterNext would hold IterNext itself, and a model without a function would recurse forever. The comment that explains this moves along with the test.

The function types deserve the same treatment. TipFunction and MatchFunction are declared after KeepWith, NextFunction is declared further down, and the public definitions spell the full std::function types again. I put the three aliases together above KeepWith and use them in the definitions. An alias introduces no new type, so the definitions still match the declarations in the header. It also makes the TipFunction(std::move(tip)) and MatchFunction(std::move(matches)) wrappers pointless, since the parameter already has that type.

Take a section with rows A and B, where the supplied function gives B after A and an item that is not OK after B. Today IterNext at A finds the attached function, calls it through next and gets B, which passes the IsOk test. At B it gets the item that is not OK and returns FALSE, which ends the walk. With the new code, the qdata lookup gives the same pointer, CallKept makes the same call, and the same test decides, so both steps end the same way.

The type-ahead callback is worth checking too, because its answer is inverted. If the user types "ben" and the match function returns true for a row, RowDiffers returns FALSE today, meaning that the row does not differ. If the function returns false, RowDiffers returns TRUE. The new expression passes the same item and the same wxString::FromUTF8(key), and it keeps the same conditional, so both answers hold. For tips, an empty string still makes shown false.

Callers need no change. OBTreeView passes lambdas that capture this to UseModelSiblings, SetRowTips and SetTypeAhead, and these still convert to the same std::function parameters. Lifetimes also stay as they are: the sibling function belongs to the model, and the other two belong to the view. The comment above KeepWith speaks only of the tree view's object, so I reword it to cover both owners.

A test should pin down behaviour rather than the helpers. The most useful one gives two views models of wx's class, calls UseModelSiblings twice on the first view and never on the second, and then walks both. The first must follow the function given last, and the second must finish its walk through wx's step. Another check can destroy a model and confirm that an object captured by its function is released. Existing checks for tips and type-ahead should pass untouched.

@@ -27,20 +27,30 @@
     return wxDataViewItem(iter.user_data);
 }
 
-// Keeps `value` with the tree view's GTK object, which frees it when it goes.
-template <class T>
-T* KeepWith(GtkTreeView* view, const char* key, T value) {
+// What callers give for a row: its tip, whether it fits the typed text, and the row after it.
+using TipFunction = std::function<wxString(const wxDataViewItem&)>;
+using MatchFunction = std::function<bool(const wxDataViewItem&, const wxString&)>;
+using NextFunction = std::function<wxDataViewItem(const wxDataViewItem&)>;
+
+// Keeps `function` with `object`, the tree view or its model, which frees it when it goes.
+template <class Function>
+Function* KeepWith(GObject* object, GQuark key, Function function) {
     // The heap copy gives the function a fixed address that C callbacks can hold. Setting the same
-    // key again frees the previous value.
-    auto owned = std::make_unique<T>(std::move(value));
-    T* kept = owned.get();
-    g_object_set_data_full(G_OBJECT(view), key, owned.release(),
-                           [](gpointer data) { std::unique_ptr<T>(static_cast<T*>(data)); });
+    // key again frees the previous function.
+    auto owned = std::make_unique<Function>(std::move(function));
+    Function* kept = owned.get();
+    g_object_set_qdata_full(object, key, owned.release(), [](gpointer data) {
+        std::unique_ptr<Function>(static_cast<Function*>(data));
+    });
     return kept;
 }
 
-using TipFunction = std::function<wxString(const wxDataViewItem&)>;
-using MatchFunction = std::function<bool(const wxDataViewItem&, const wxString&)>;
+// Calls a function kept by KeepWith, which C callbacks get back as a plain pointer. `Function`
+// must be the type it was kept as, and `data` must not be null.
+template <class Function, class... Args>
+auto CallKept(gpointer data, const Args&... args) {
+    return (*static_cast<Function*>(data))(args...);
+}
 
 gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
                         gpointer data) {
@@ -53,7 +63,7 @@
     if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &iter)) {
         return FALSE;
     }
-    const wxString text = (*static_cast<TipFunction*>(data))(ItemOf(iter));
+    const wxString text = CallKept<TipFunction>(data, ItemOf(iter));
     const bool shown = !text.empty();
     if (shown) {
         gtk_tooltip_set_text(tooltip, text.utf8_str());
@@ -67,11 +77,8 @@
 // GTK's search asks whether a row does NOT match.
 gboolean RowDiffers(GtkTreeModel* /*model*/, gint /*column*/, const gchar* key, GtkTreeIter* iter,
                     gpointer data) {
-    return (*static_cast<MatchFunction*>(data))(ItemOf(*iter), wxString::FromUTF8(key)) ? FALSE
-                                                                                        : TRUE;
+    return CallKept<MatchFunction>(data, ItemOf(*iter), wxString::FromUTF8(key)) ? FALSE : TRUE;
 }
-
-using NextFunction = std::function<wxDataViewItem(const wxDataViewItem&)>;
 
 GQuark NextSiblingKey() {
     static const GQuark key = g_quark_from_static_string("orbly-next-sibling");
@@ -84,12 +91,11 @@
 // Replaces the iter_next entry of wx's model class, so it runs for each model of that class. A
 // model without its own function attached falls through to wx's step.
 gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter) {
-    const auto* next =
-        static_cast<NextFunction*>(g_object_get_qdata(G_OBJECT(model), NextSiblingKey()));
+    gpointer next = g_object_get_qdata(G_OBJECT(model), NextSiblingKey());
     if (next == nullptr) {
         return g_wxIterNext(model, iter);
     }
-    const wxDataViewItem following = (*next)(ItemOf(*iter));
+    const wxDataViewItem following = CallKept<NextFunction>(next, ItemOf(*iter));
     if (!following.IsOk()) {
         return FALSE;
     }
@@ -99,23 +105,9 @@
     return TRUE;
 }
 
-}  // namespace
-
-void UseModelSiblings(wxDataViewCtrl& view,
-                      std::function<wxDataViewItem(const wxDataViewItem&)> next) {
-    // The function hangs on the model, not the view, so the view must already have its model when
-    // this is called.
-    GtkTreeView* tree = TreeViewOf(view);
-    GtkTreeModel* model = tree != nullptr ? gtk_tree_view_get_model(tree) : nullptr;
-    if (model == nullptr) {
-        return;
-    }
-    auto owned = std::make_unique<NextFunction>(std::move(next));
-    g_object_set_qdata_full(G_OBJECT(model), NextSiblingKey(), owned.release(), [](gpointer data) {
-        std::unique_ptr<NextFunction>(static_cast<NextFunction*>(data));
-    });
-    // The step belongs to wx's model class, shared by every view: it is taken over once and
-    // hands the other models back to wx.
+// Puts IterNext in the place of wx's step. The step belongs to wx's model class, shared by every
+// view: it is taken over once, and IterNext hands the other models back to wx.
+void TakeOverIterNext(GtkTreeModel* model) {
     auto* iface = static_cast<GtkTreeModelIface*>(
         g_type_interface_peek(G_OBJECT_GET_CLASS(model), GTK_TYPE_TREE_MODEL));
     // Without the second test, another call would save IterNext as wx's own step, and a model
@@ -126,29 +118,44 @@
     }
 }
 
+}  // namespace
+
+void UseModelSiblings(wxDataViewCtrl& view, NextFunction next) {
+    // The function hangs on the model, not the view, so the view must already have its model when
+    // this is called.
+    GtkTreeView* tree = TreeViewOf(view);
+    GtkTreeModel* model = tree != nullptr ? gtk_tree_view_get_model(tree) : nullptr;
+    if (model == nullptr) {
+        return;
+    }
+    KeepWith(G_OBJECT(model), NextSiblingKey(), std::move(next));
+    TakeOverIterNext(model);
+}
+
 void UseFixedRowHeights(wxDataViewCtrl& view) {
     if (GtkTreeView* tree = TreeViewOf(view)) {
         gtk_tree_view_set_fixed_height_mode(tree, TRUE);
     }
 }
 
-void SetRowTips(wxDataViewCtrl& view, std::function<wxString(const wxDataViewItem&)> tip) {
+void SetRowTips(wxDataViewCtrl& view, TipFunction tip) {
     GtkTreeView* tree = TreeViewOf(view);
     if (tree == nullptr) {
         return;
     }
-    TipFunction* kept = KeepWith(tree, "orbly-row-tip", TipFunction(std::move(tip)));
+    TipFunction* kept =
+        KeepWith(G_OBJECT(tree), g_quark_from_static_string("orbly-row-tip"), std::move(tip));
     gtk_widget_set_has_tooltip(GTK_WIDGET(tree), TRUE);
     g_signal_connect(tree, "query-tooltip", G_CALLBACK(OnQueryTooltip), kept);
 }
 
-void SetTypeAhead(wxDataViewCtrl& view,
-                  std::function<bool(const wxDataViewItem&, const wxString&)> matches) {
+void SetTypeAhead(wxDataViewCtrl& view, MatchFunction matches) {
     GtkTreeView* tree = TreeViewOf(view);
     if (tree == nullptr) {
         return;
     }
-    MatchFunction* kept = KeepWith(tree, "orbly-type-ahead", MatchFunction(std::move(matches)));
+    MatchFunction* kept = KeepWith(G_OBJECT(tree), g_quark_from_static_string("orbly-type-ahead"),
+                                   std::move(matches));
     gtk_tree_view_set_enable_search(tree, TRUE);
     // GTK searches only when a search column is set. Which one does not matter, because RowDiffers
     // ignores it and asks the caller's function.
